The kernel benchmark for PD localisation measures only a record held as one single chunk, and always searches it completely. The locator kernel, however, works chunk by chunk and can also stop at the first chunk that yields events. Neither the per-chunk cost nor the gain from stopping early can be read from the figures today.

Please add benchmarks that run the kernel on the 1 250 000 sample record with 50 discharges, split into 10 and into 100 chunks, once searching everything and once stopping early. The existing benchmarks should keep their names, arguments and measured work, so that older results stay comparable.

Today `locateKernel` copies the whole record into one `QByteArray`, derives one timespan from its byte size starting at 0.0 and appends one chunk. The timed call then passes `InfiniteTimespan` and a literal `false` for the `firstOnly` parameter of `PdLocatorKernel::locate`. So, whatever the arguments are, the kernel sees exactly one chunk and searches it to the end. The two arguments vary the record length and the number of discharges, but not how the data is cut up.

That leaves out two things the kernel is made for. Its declaration says that it runs the localisation on every cached chunk of the span, and that with `firstOnly` it goes no further than the first chunk that yields events and keeps only the first of them. Any setup done once per chunk is therefore paid once here, however expensive it is. A regression that makes the early stop search all chunks anyway would not show in any figure either.

I want the chunk count and the early stop as inputs, but I do not want to add them as further arguments of `locateKernel`. Google Benchmark builds the reported name from the arguments, so `locateKernel/1250000/50` would become a four-part name, and comparisons with stored results would no longer match up. A separate benchmark, `locateChunks`, takes the four arguments instead, and `locateKernel` keeps its two.

Both should still time the same thing, so I prefer not to copy the loop with its pauses around the creation and release of the event channel. The loop stays where it is and becomes the body of `runKernel`, which receives the record, the number of chunks and `firstOnly`. `locateKernel` calls it with 1 and `false`, while `locateChunks` passes its third and fourth arguments. The kernel call differs only in that the literal `false` becomes the parameter.

Filling the channel moves into `appendRecord`. It computes the boundaries of chunk `i` as `x.size() * i / chunks` and `x.size() * (i + 1) / chunks`, so that neighbouring chunks share a boundary and no sample is lost or doubled, even if the count does not divide the record evenly. Each chunk begins at its first sample divided by `SampleRate`. The channel rounds both ends of such a span to the nanosecond, and one sample lasts 8 ns, so the end of one chunk and the begin of the next round to the same value. Touching spans are allowed when appending.

Take the record of 1 250 000 samples. Under the present lines it is one chunk of 5 000 000 bytes from 0 to 10 ms. With `chunks` equal to 1 the new lines give `first` 0 and `last` 1 250 000, hence the same bytes, the same begin of 0.0 and the same span. The existing kernel benchmark therefore hands the kernel the same input as before.

With `chunks` equal to 10, the chunk with `i` equal to 3 runs from sample 375 000 to sample 500 000, holds 500 000 bytes and covers 3 ms to 4 ms. With 100 chunks each one holds 12 500 samples, or 50 000 bytes, and lasts 100 µs. A pulse and its reflection lie at most one round trip of the 1000 m cable apart, which is 12.5 µs at 1.6e8 m/s. Even the short chunks are thus eight round trips long and have room for complete pairs.

A discharge whose two pulses fall on either side of a chunk boundary can lose its pair, because each chunk is searched on its own. The number of located events may therefore differ from that of the undivided record, more so with 100 chunks than with 10. I accept this and say so in a comment: it is how the kernel treats chunked data, and overlapping the chunks would measure something the channel does not do.

For the arguments I fix the long record and 50 discharges and vary only the chunk count and the early stop, which gives four runs. With 50 discharges spread over nearly 10 ms, an early chunk probably yields an event, so the early stop should touch only a small part of the data. The run with 0 discharges has little to add here, and 500 discharges would mostly lengthen the run. Since four bare numbers are hard to read, I name the arguments for this benchmark only; naming them on the existing ones would change their reported names.

There is no pass or fail check to write for this. What should be verified is that `locateKernel` still reports its six familiar names, and that the early-stop runs of `locateChunks` take less time than the full searches with the same chunk count. One item remains one whole record, so the item rates of `locateKernel/1250000/50` and the full searches can be compared directly. The opening comment of the benchmarks also has to mention the chunked runs, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Speed of PD pulse-pair localisation (mode 2) on synthetic TDR records of 125 000 and
 // 1 250 000 samples at 125 MS/s from a 1000 m cable, with 0, 50 and 500 discharges (each a direct
 // pulse and its reflection) in white noise: the library run alone, and the PD locator kernel with
-// the merge of its events into a PD-event channel. Then the merge alone: 50 new events (25 of
+// the merge of its events into a PD-event channel. The kernel also runs on the record of
+// 1 250 000 samples with 50 discharges split into 10 and 100 chunks, searching all of them or
+// stopping at the first one with events. Then the merge alone: 50 new events (25 of
 // them replacing held ones and 25 new, or all 50 new) into a channel holding 1 000, 10 000 and
 // 100 000 events.
 
@@ -90,17 +92,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void locateKernel(benchmark::State& state)
-{
-    const std::vector<float> x = record(int(state.range(0)), int(state.range(1)));
+// Appends the record as consecutive chunks of equal length (to within one sample), each beginning
+// where the one before it ends.
+void appendRecord(FloatChannel& channel, const std::vector<float>& x, int chunks)
+{
+    for (int i = 0; i < chunks; ++i) {
+        const size_t first = x.size() * size_t(i) / size_t(chunks);
+        const size_t last = x.size() * size_t(i + 1) / size_t(chunks);
+        // The buffer can stay uninitialised because the copy below fills all of it.
+        QByteArray bytes(int((last - first) * sizeof(float)), Qt::Uninitialized);
+        std::memcpy(bytes.data(), x.data() + first, size_t(bytes.size()));
+        // The timespan is derived from the size in bytes, not from the number of samples.
+        const Timespan span = channel.timespanOf(bytes.size(), double(first) / SampleRate);
+        channel.appendChunk(channel.createChunk(span, makeSharedByteArray(bytes), Metadata()));
+    }
+}
+
+// Times the kernel on the record held as the given number of chunks.
+void runKernel(benchmark::State& state, const std::vector<float>& x, int chunks, bool firstOnly)
+{
     FloatChannel channel(info(2, SampleRate, 1), DataContainerUuid(), ManagedDeviceUuid());
     channel.initialize();
-    // The buffer can stay uninitialised because the copy below fills all of it.
-    QByteArray bytes(int(x.size() * sizeof(float)), Qt::Uninitialized);
-    std::memcpy(bytes.data(), x.data(), size_t(bytes.size()));
-    // The timespan is derived from the size in bytes, not from the number of samples.
-    channel.appendChunk(channel.createChunk(channel.timespanOf(bytes.size(), 0.0),
-                                            makeSharedByteArray(bytes), Metadata()));
+    appendRecord(channel, x, chunks);
     PdLocatorParams params;
     params.cableLength = Cable.length;
     params.cableVelocity = Cable.velocity;
@@ -113,7 +126,7 @@
         auto events = eventChannel();
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            kernel.locate(channel, InfiniteTimespan, *events, false, params, 7, 3));
+            kernel.locate(channel, InfiniteTimespan, *events, firstOnly, params, 7, 3));
         // The channel is released by hand while the clock stands; left to the end of the scope,
         // its destruction would be timed.
         state.PauseTiming();
@@ -122,6 +135,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void locateKernel(benchmark::State& state)
+{
+    runKernel(state, record(int(state.range(0)), int(state.range(1))), 1, false);
+}
+
+// Each chunk is searched on its own, so a discharge whose pulses lie on both sides of a chunk
+// boundary can lose its pair; the number of events may differ from that of the undivided record.
+void locateChunks(benchmark::State& state)
+{
+    runKernel(state, record(int(state.range(0)), int(state.range(1))), int(state.range(2)),
+              state.range(3) != 0);
 }
 
 PdLocEvent windowEvent(double time, double duration)
@@ -171,6 +197,11 @@
 BENCHMARK(locateKernel)
     ->ArgsProduct({{125000, 1250000}, {0, 50, 500}})
     ->Unit(benchmark::kMillisecond);
+// Even the shortest chunks, 12 500 samples or 100 µs, are longer than a round trip of 12.5 µs.
+BENCHMARK(locateChunks)
+    ->ArgNames({"samples", "discharges", "chunks", "firstOnly"})
+    ->ArgsProduct({{1250000}, {50}, {10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // The second argument is the number of replacing events among the 50.
 BENCHMARK(mergeEvents)
     ->ArgsProduct({{1000, 10000, 100000}, {25, 0}})
